The anchor layout tests say they check each anchor combination, but the table of expected rectangles covers only half of the sixteen. A child anchored only on the left, only at the bottom, or at the top right has no expected place anywhere. The live layout is compared with the placement rule for a parent that gets wider, but not for one that also gets taller, or smaller on both axes. Adding a child a second time, which should replace its record, is untested too. Please cover these, so that a mistake in one combination or on one axis cannot go unnoticed.

The comment at the top of the file promises hand-worked rectangles for each anchor combination. Four anchors that can be set independently make sixteen combinations, and the table holds eight of them. Left alone, top alone, bottom alone, left with bottom, top with right, and three of the four triples are missing. The promise is therefore false today, and a reader who trusts it will assume a safety net that is not there.

The gap matters because of how the rule is defined. `AnchorLayout::place` treats each axis separately: both edges anchored stretch, the far edge alone keeps its distance, the near edge alone keeps its place, and neither edge keeps the centre at the same fraction of the parent. An implementation that tests the flags in the wrong order, or compares the whole mask with a constant, could be right for the listed combinations and wrong for an unlisted one.

The first step is to complete the table with the eight missing combinations. I want one parent size for all of them, and it should change both axes, so that a combination cannot look right merely because one axis stood still. Going from 1000 × 600 to 1200 × 800 adds 200 to each extent, which keeps the arithmetic short enough to check by eye.

The expected values follow from the rule directly. The child is designed at 796, 496 with size 197 × 30. With a far edge anchored, x becomes 996 or y becomes 696. With both edges anchored, the width becomes 397 or the height 230. With neither, the centre at 894.5 scales by 1.2 and gives 974.9, so x is 975, while the centre at 511 scales by 800 / 600 and gives 666.33, so y is 666.

Take top with right as an example. Today no entry has that combination, so a `place` that returned y 666 for it, ignoring the top anchor, would pass the table. With the new entry the expected rectangle is 996, 496, 197 × 30, and the wrong y fails under the name "top right". Left alone is the opposite check: its y must be 666, because nothing holds it vertically.

The new entries belong at the end of the table. The live tests use `children[0]` as the "right" case and `children[1]` as "left top", and those indices follow the table order. Entries placed at the front would silently change what these tests look at. At the end, the fixture gives each new combination its own live child without any further work.

A completed table can become incomplete again, for instance when somebody tidies away an entry that looks redundant. I therefore want a small test that collects the combinations in `kCases` and requires every number from 0 to 15 to be present. The enum values are 1, 2, 4 and 8, so those numbers are exactly the possible masks. It needs a `std::set`, hence one more standard include.

The table still samples only a few parent sizes for each combination. Working out sixteen rectangles by hand for several more sizes would be long and hard to review. A property is cheaper here: the horizontal result must depend only on the horizontal anchors and the parent's width, and likewise for the vertical one. I can check that for all sixteen masks by comparing the full call with one where the other axis has no anchors and its designed extent.

For that property I choose 1200 × 800, 800 × 300 and 1 × 4320. The last one shrinks one axis to almost nothing while the other grows a great deal, which is where code that mixes up width and height would show. At 1 × 4320 with all four anchors, for example, the width clamps to 0 while the height must still be 3750, the same as when only top and bottom are anchored and the width is unchanged. This test compares `place` with itself, so it complements the hand-worked values and does not replace them.

On the live side, `ParentResizeMovesEveryChild` resizes the host to 1200 × 600 only, so the height never changes in that test. I want it to go on to 1200 × 800 and then to 980 × 590, comparing every child with `place` at each step. I pick 980 × 590 for the smaller size because the stretched child is then 177 × 20, so the comparison is about shrinking and not about clamping. The existing explicit rectangles stay as they are.

The remaining gap is adding a child again. The header says that this replaces the child's record, and it is the way to give a live child a different combination. If `add` merely appended a second record, the child would have two competing places at each resize, and which one won would depend on the order. I want one child to go through all sixteen masks, returning to the designed size before each `add` and growing to 1200 × 800 after it.

The return to the designed size is itself worth asserting. Whatever combination the child followed before, it must stand at `kDesigned` again at that point, otherwise the next record would start from a wrong rectangle. I make this an `ASSERT_EQ`, since a wrong starting place would make every later comparison in the loop meaningless.

That loop always adds at the same size, so it would not notice a record that kept the old rectangle or the old parent size. A second test covers this with fixed numbers. The "right" child stands at 996, 666 in a 1200 × 800 host and is added again with left and bottom. At 1400 × 900 it must be at 996, 766, whereas the old right anchor would put x at 1196. Back at 1000 × 600 it must be at 996, 466, and not at 796, 496, because its designed place is now the one it had at 1200 × 800.

All of these expectations rest on the documented rule and on the places the tests already demand, so I expect them to hold with the layout as it is. The live checks assume that a resize of the shown host moves its children at once, which the present resize test already relies on. The comment at the top of the file should then name the sixteen combinations, the independence of the axes and the repeated add, so that it describes what is really covered.

@@ -1,15 +1,16 @@
 /*
- * Checks AnchorLayout::place against hand-worked rectangles for each anchor combination, at parent
- * sizes from 0 × 0 to 7680 × 4320, then checks that a live AnchorLayout moves real children the
- * same way as its host resizes. The fixture adds one child per table case at the designed
- * rectangle, so children[i] pairs with kCases[i]. Further tests cover a parent resized while
- * hidden, a deleted child, children moved by their own code, and repeated resizes leaving no
- * drift.
+ * Checks AnchorLayout::place against hand-worked rectangles for all sixteen anchor combinations,
+ * with parent sizes from 0 × 0 to 7680 × 4320, and that neither axis affects the other. Then checks
+ * that a live AnchorLayout moves real children the same way as its host resizes. The fixture adds
+ * one child per table case at the designed rectangle, so children[i] pairs with kCases[i]. Further
+ * tests cover a child added again with other anchors, a parent resized while hidden, a deleted
+ * child, children moved by their own code, and repeated resizes leaving no drift.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "WidgetTestSupport.h"
@@ -71,6 +72,16 @@
      AnchorLeft | AnchorTop | AnchorRight | AnchorBottom,
      {7680, 4320},
      {796, 496, 6877, 3750}},
+    // The combinations not met above, from 1000 × 600 to 1200 × 800, so that both axes change.
+    // The centre rule gives x 975 (974.9) and y 666 (666.33).
+    {"left", AnchorLeft, {1200, 800}, {796, 666, 197, 30}},
+    {"top", AnchorTop, {1200, 800}, {975, 496, 197, 30}},
+    {"bottom", AnchorBottom, {1200, 800}, {975, 696, 197, 30}},
+    {"left bottom", AnchorLeft | AnchorBottom, {1200, 800}, {796, 696, 197, 30}},
+    {"top right", AnchorTop | AnchorRight, {1200, 800}, {996, 496, 197, 30}},
+    {"left top right", AnchorLeft | AnchorTop | AnchorRight, {1200, 800}, {796, 496, 397, 30}},
+    {"left top bottom", AnchorLeft | AnchorTop | AnchorBottom, {1200, 800}, {796, 496, 197, 230}},
+    {"top right bottom", AnchorTop | AnchorRight | AnchorBottom, {1200, 800}, {996, 496, 197, 230}},
 };
 
 // Anchored edges keep their distance: widened by 200, right gives x 996 and left-right width 397;
@@ -80,6 +91,36 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AnchorLayout::place(kDesigned, kLayout, c.now, c.anchors), c.expected);
+  }
+}
+
+// The four anchors are single bits, so their combinations are the numbers 0 to 15.
+const int kCombinations = 16;
+
+TEST(AnchorPlace, TheTableHoldsEveryCombination) {
+  std::set<int> listed;
+  for (const Case& c : kCases) listed.insert(c.anchors);
+  for (int anchors = 0; anchors < kCombinations; ++anchors)
+    EXPECT_EQ(listed.count(anchors), 1u) << "no case for anchors " << anchors;
+}
+
+TEST(AnchorPlace, EachAxisIgnoresTheOther) {
+  const int horizontal = AnchorLeft | AnchorRight;
+  const int vertical = AnchorTop | AnchorBottom;
+  for (const QSize& now : {QSize(1200, 800), QSize(800, 300), QSize(1, 4320)}) {
+    for (int anchors = 0; anchors < kCombinations; ++anchors) {
+      SCOPED_TRACE(::testing::Message() << "anchors " << anchors << " at width " << now.width());
+      const QRect both = AnchorLayout::place(kDesigned, kLayout, now, anchors);
+      // One axis at a time: the other has no anchors and keeps its designed extent.
+      const QRect across = AnchorLayout::place(
+          kDesigned, kLayout, QSize(now.width(), kLayout.height()), anchors & horizontal);
+      const QRect down = AnchorLayout::place(
+          kDesigned, kLayout, QSize(kLayout.width(), now.height()), anchors & vertical);
+      EXPECT_EQ(both.x(), across.x());
+      EXPECT_EQ(both.width(), across.width());
+      EXPECT_EQ(both.y(), down.y());
+      EXPECT_EQ(both.height(), down.height());
+    }
   }
 }
 
@@ -124,6 +165,13 @@
   EXPECT_EQ(children[0]->geometry(), QRect(996, 496, 197, 30));
   EXPECT_EQ(children[1]->geometry(), QRect(796, 496, 197, 30));
   expectPlacesFor(QSize(1200, 600));
+  // Taller as well, then smaller than designed on both axes.
+  for (const QSize& size : {QSize(1200, 800), QSize(980, 590)}) {
+    SCOPED_TRACE(size.width());
+    host->resize(size);
+    ASSERT_EQ(host->size(), size);
+    expectPlacesFor(size);
+  }
 }
 
 TEST_F(AnchorLayoutTest, ManyResizesLeaveNoDrift) {
@@ -149,6 +197,34 @@
       EXPECT_GE(child->height(), 0);
     }
   }
+}
+
+TEST_F(AnchorLayoutTest, AddingAgainSwitchesToTheNewCombination) {
+  QWidget* child = children[0];
+  const QSize grown(1200, 800);
+  for (int combination = 0; combination < kCombinations; ++combination) {
+    SCOPED_TRACE(combination);
+    // Whatever the child followed before, it is back at kDesigned at the designed size.
+    host->resize(kLayout);
+    ASSERT_EQ(child->geometry(), kDesigned);
+    anchors->add(child, combination);
+    host->resize(grown);
+    EXPECT_EQ(child->geometry(), AnchorLayout::place(kDesigned, kLayout, grown, combination));
+  }
+}
+
+TEST_F(AnchorLayoutTest, AddingAgainRecordsThePlaceAndParentSizeOfThatMoment) {
+  // The "right" case: 200 wider gives x 996, the centre rule gives y 666.
+  QWidget* child = children[0];
+  host->resize(1200, 800);
+  ASSERT_EQ(child->geometry(), QRect(996, 666, 197, 30));
+  anchors->add(child, AnchorLeft | AnchorBottom);
+  // From 1200 × 800 on, x stays and y follows the bottom edge: 666 + 100 = 766.
+  host->resize(1400, 900);
+  EXPECT_EQ(child->geometry(), QRect(996, 766, 197, 30));
+  // 666 − 200 = 466; kDesigned no longer counts.
+  host->resize(kLayout);
+  EXPECT_EQ(child->geometry(), QRect(996, 466, 197, 30));
 }
 
 TEST_F(AnchorLayoutTest, ChildrenThatPlaceThemselvesKeepTheirPlace) {
